The resampler comparison benchmark reports how far spurs lie below a test tone, but says nothing about the tone itself. A converter that attenuated the pass band or returned the signal a sample late would still show excellent figures. I want the benchmark to also report, for both converters and each rate pair, the worst pass-band level error and the worst delay error over tones spread across the common pass band. The existing speed and rejection counters must keep their names and meaning. If soxr fails while quality is being measured, the benchmark should report an error instead of a figure.

The quality half of this benchmark rests on `measureRejection`, which converts one or two tones with both converters and asks `worstSpurDb` for the strongest component other than the tone. That is the right question for images and aliases. It leaves out the component the converter is supposed to deliver, because the tone itself is excluded and its level and phase are never looked at.

A simple case shows the gap. Suppose a converter returns the 19800 Hz tone at half its amplitude and perfectly clean. The spurs are as low as before, so the rejection counter looks excellent, although the pass band is down by 20·log10(0.5), about 6.02 dB. A converter that returns the signal one sample late also gets the same rejection figure as one that is on time.

Delay matters here for a particular reason. `Resampler` documents that its own delay is removed and that output sample 0 lies at input time 0. The benchmark already generates its input with sample 0 at time 0, so the expected value of every output sample is known exactly: sample n should hold the tone at time n / `dst`. Checking that takes little beyond the conversion already being done.

I measure both errors with one fit. Over a stretch holding a whole number of tone periods, I correlate the output with the sine and the cosine of the expected tone. If the output is A·sin(ω(n − d)), the sine sum is proportional to A·cos(ωd) and the cosine sum to −A·sin(ωd). The hypotenuse of the two gives the level, and `atan2` of the negated cosine sum and the sine sum gives ωd, which becomes output samples after scaling by `dst` / (2π·`toneHz`). A positive delay means the output is late.

I considered having `worstSpurDb` return the tone's bin as well. It computes a spectrum over all bins with a direct double loop, which is costly per tone, and its angles count from the start of the stretch, so the phase would need a correction for the settle offset. A separate `measureTone` makes one pass over the same kind of stretch and uses absolute sample numbers, so the phase refers directly to time 0. Adding more pass-band tones is therefore cheap compared with the spectrum search.

The fit depends on the stretch being exactly periodic, or other components leak into the two sums. `worstSpurDb` already derives such a length from the greatest common divisor of the rates and the tone, so I move that calculation into `periodicLength` and use it in both functions. For 44100 to 48000 and 19800 Hz, the divisor is 300, the period is 160 samples and the length is 4000. For 1100 Hz the divisor is 100, the period is 480 and the length is 3840, which holds exactly 88 periods of the tone.

The phase of the input tone is already computed with a remainder in whole numbers, so that it does not lose accuracy at large sample indices. The reference tone at the output rate needs the same care, because a delay error of a tiny fraction of a sample is exactly what I want to resolve. I put that expression into `toneAngle` and use it for the input and for the reference. The expression keeps its order of operations, so the rejection input is the same signal as today.

One tone near the top of the band is not enough for delay. The phase wraps after half a period, and at 19800 Hz and 48000 Hz output half a period is only about 1.2 samples. An output two samples late would read there as about 0.42 samples early. At 1100 Hz half a period is almost 22 samples, so the same fault reads as 2. A wrapped reading never exceeds the true magnitude, so taking the largest magnitude over all the tones gives 2 in this case.

I therefore use parts 0.05, 0.25, 0.5, 0.75 and 0.9 of the lower Nyquist frequency, rounded down to 100 Hz like the existing tones. For the pair 44100 and 48000, in either direction, this gives 1100, 5500, 11000, 16500 and 19800 Hz. These tones also sample the level across the band, where a ripple could sit away from the top tone. The rounding would produce 0 Hz for very low rates, but the registered pairs are far from that.

I keep the rejection figures on the tones they use now. Folding the new tones into the spur search would change what `ours_stop_dB` and `soxr_stop_dB` mean and make them harder to compare with earlier results. The cost is that the 0.9 tone is converted twice, once for each measurement. That conversion is short and lies outside the manually timed section, so I accept it rather than couple the two measurements.

The conversion of one tone is now needed twice, so it moves into `convertTone`, which fills both output buffers from the same input. The settle length of 30000 samples becomes `kSettle`, and the output still holds 8192 samples beyond it. The analysed stretch is at most 4096 samples for the registered pairs, so it always fits.

Moving the conversion also exposes a weakness in the present loop: it ignores the result of `soxrOneshot`. If that call failed without writing anything, `theirs` would stay at zero, the spur search would return an absurdly low level, and the −1000 starting value of `worst` would win, so the counter would claim 1000 dB of rejection. With the level fit the same silence would appear as a huge level error. I make both measurements return false in that case, and the benchmark calls `SkipWithError` with the same message the timed loop uses, then returns before it sets any counters.

The reported figures are magnitudes, so 0 is ideal and larger is worse for both new quantities, whatever the sign of the fault. A converter at half level gives 6.02 and one that doubles the level gives the same. An output with inverted polarity keeps its level, but its phase is off by π, so it shows up as a delay of half a period, largest at the lowest tone. The comment on the counters has to state the units, dB for level and output samples for delay, because the two are otherwise easy to confuse.

This is a benchmark, so I set no pass or fail limits on the new values. A check of the calculation should feed `measureTone` synthetic tones: an exact one should give nearly 0 dB and nearly 0 delay, one scaled by 0.5 about −6.02 dB, and one shifted by two samples at 1100 Hz a delay of 2. A run of the existing pairs should also show that the rejection counters still appear beside the four new ones.

@@ -1,11 +1,13 @@
 // The offline resampler against libsoxr at its very-high-quality setting, in the same binary:
 // one-shot throughput of a 10 s mono signal for three rate pairs, with both converters' stop-band
-// rejection measured in double precision on the same tones; and the cost of designing a low-pass
-// with a cold and a warm filter cache.
+// rejection and pass-band accuracy measured in double precision on the same tones; and the cost of
+// designing a low-pass with a cold and a warm filter cache.
 //
 // Counters: ours_Msps and soxr_Msps (input samples per second, millions), speed_ratio (ours over
 // soxr: above 1, ours is faster), ours_stop_dB and soxr_stop_dB (how far below a full-scale tone
-// the worst image, alias or other spur lies).
+// the worst image, alias or other spur lies), ours_pass_dB and soxr_pass_dB (the largest deviation
+// of a pass-band tone's level from its input level, either way), ours_delay and soxr_delay (the
+// largest displacement of a pass-band tone in time, either way, in output samples).
 
 #include <benchmark/benchmark.h>
 #include <soxr.h>
@@ -28,6 +30,11 @@
 {
     constexpr double kPi = 3.141592653589793238462643383279502884;
     constexpr double kSignalSeconds = 10.0;
+    constexpr size_t kSettle = 30000; // output samples skipped before a tone is analysed
+
+    /** Pass-band test tones, as parts of the lower Nyquist frequency. The lowest has a period long
+        enough for a delay of several samples to read as such. */
+    constexpr double kPassBandParts[] = { 0.05, 0.25, 0.5, 0.75, 0.9 };
 
     //==========================================================================
     /** Converts a whole signal with libsoxr's one-shot call at its very-high-quality recipe. */
@@ -63,13 +70,25 @@
     }
 
     //==========================================================================
+    /** The phase of a tone at sample n, reduced to one turn in whole numbers so that it stays exact. */
+    double toneAngle (double rate, double toneHz, size_t n)
+    {
+        return 2.0 * kPi * (double) (((long long) toneHz * (long long) n) % (long long) rate) / rate;
+    }
+
+    /** The output samples to analyse: whole periods of the tone and of its images and aliases. */
+    int periodicLength (double src, double dst, double toneHz)
+    {
+        const auto grid = std::gcd (std::gcd ((long long) src, (long long) dst), (long long) toneHz);
+        const int period = (int) (dst / (double) grid);
+        return period * std::max (1, 4096 / period);
+    }
+
     /** The worst component other than the tone, in dB of the tone's input amplitude, on an exactly
         periodic stretch of the output (every image and alias lands on a bin). */
     double worstSpurDb (double src, double dst, double toneHz, const std::vector<double>& out, size_t start)
     {
-        const auto grid = std::gcd (std::gcd ((long long) src, (long long) dst), (long long) toneHz);
-        const int period = (int) (dst / (double) grid);
-        const int length = period * std::max (1, 4096 / period);
+        const int length = periodicLength (src, dst, toneHz);
         double worst = 0.0;
 
         for (int k = 0; k <= length / 2; ++k)
@@ -92,6 +111,54 @@
         return 20.0 * std::log10 (std::max (worst, 1e-300));
     }
 
+    /** How a pass-band tone came out, against the same tone sampled at the output rate. */
+    struct ToneError
+    {
+        double levelDb; // the output's level over the input's
+        double delay;   // output samples, positive when the output is late
+    };
+
+    /** Fits the tone to a periodic stretch of the output. Output sample n should hold the tone at
+        time n / dst, as input sample 0 lies at time 0. */
+    ToneError measureTone (double src, double dst, double toneHz, const std::vector<double>& out, size_t start)
+    {
+        const int length = periodicLength (src, dst, toneHz);
+        double inPhase = 0.0, quadrature = 0.0;
+
+        for (size_t n = start; n < start + (size_t) length; ++n)
+        {
+            const double angle = toneAngle (dst, toneHz, n);
+            inPhase += out[n] * std::sin (angle);
+            quadrature += out[n] * std::cos (angle);
+        }
+
+        const double amplitude = 2.0 * std::hypot (inPhase, quadrature) / length;
+        const double lateness = std::atan2 (-quadrature, inPhase); // radians of the tone
+        return { 20.0 * std::log10 (std::max (amplitude, 1e-300)), lateness * dst / (2.0 * kPi * toneHz) };
+    }
+
+    /** Keeps the larger magnitude of each figure. */
+    void keepWorst (ToneError& worst, const ToneError& error)
+    {
+        worst.levelDb = std::max (worst.levelDb, std::fabs (error.levelDb));
+        worst.delay = std::max (worst.delay, std::fabs (error.delay));
+    }
+
+    /** Converts a full-scale tone with both converters in double precision. False when soxr fails. */
+    bool convertTone (double src, double dst, double toneHz, std::vector<double>& ours, std::vector<double>& theirs)
+    {
+        const size_t outLen = kSettle + 8192;
+        std::vector<double> in ((size_t) std::ceil ((double) outLen * src / dst) + 4096);
+
+        for (size_t n = 0; n < in.size(); ++n)
+            in[n] = std::sin (toneAngle (src, toneHz, n));
+
+        ours.assign (outLen, 0.0);
+        theirs.assign (outLen, 0.0);
+        resamp::Resampler24 (src, dst, 16384).oneshot (in.data(), (int) in.size(), ours.data(), (int) ours.size());
+        return soxrOneshot (src, dst, in, theirs);
+    }
+
     struct Rejection
     {
         double ours;
@@ -99,8 +166,9 @@
     };
 
     /** Both converters' rejection, in double precision, of a tone near the top of the common pass
-        band and, when downsampling, of a tone above the output's Nyquist frequency. */
-    Rejection measureRejection (double src, double dst)
+        band and, when downsampling, of a tone above the output's Nyquist frequency. False when
+        soxr fails. */
+    bool measureRejection (double src, double dst, Rejection& rejection)
     {
         const double lowerNyquist = 0.5 * std::min (src, dst);
         std::vector<double> tones { 100.0 * std::floor (0.9 * lowerNyquist / 100.0) };
@@ -109,27 +177,41 @@
             tones.push_back (100.0 * std::floor (0.5 * (lowerNyquist + 0.5 * src) / 100.0));
 
         Rejection worst { -1000.0, -1000.0 }; // the highest spur of each, dB
-        const size_t settle = 30000;
-        const size_t outLen = settle + 8192;
-        const auto inLen = (size_t) std::ceil ((double) outLen * src / dst) + 4096;
+        std::vector<double> ours, theirs;
 
         for (const double tone : tones)
         {
-            std::vector<double> in (inLen);
-
-            for (size_t n = 0; n < inLen; ++n)
-                in[n] = std::sin (2.0 * kPi * (double) (((long long) tone * (long long) n) % (long long) src) / src);
-
-            std::vector<double> ours (outLen), theirs (outLen);
-            resamp::Resampler24 (src, dst, 16384).oneshot (in.data(), (int) in.size(), ours.data(), (int) ours.size());
-            soxrOneshot (src, dst, in, theirs);
-
-            worst.ours = std::max (worst.ours, worstSpurDb (src, dst, tone, ours, settle));
-            worst.soxr = std::max (worst.soxr, worstSpurDb (src, dst, tone, theirs, settle));
+            if (! convertTone (src, dst, tone, ours, theirs))
+                return false;
+
+            worst.ours = std::max (worst.ours, worstSpurDb (src, dst, tone, ours, kSettle));
+            worst.soxr = std::max (worst.soxr, worstSpurDb (src, dst, tone, theirs, kSettle));
         }
 
         // Reported as positive figures: how far below the tone the worst spur lies.
-        return { -worst.ours, -worst.soxr };
+        rejection = { -worst.ours, -worst.soxr };
+        return true;
+    }
+
+    /** Raises the given figures to both converters' largest level and delay errors, as magnitudes,
+        over the pass-band tones. False when soxr fails. */
+    bool measurePassBand (double src, double dst, ToneError& oursWorst, ToneError& soxrWorst)
+    {
+        const double lowerNyquist = 0.5 * std::min (src, dst);
+        std::vector<double> ours, theirs;
+
+        for (const double part : kPassBandParts)
+        {
+            const double tone = 100.0 * std::floor (part * lowerNyquist / 100.0);
+
+            if (! convertTone (src, dst, tone, ours, theirs))
+                return false;
+
+            keepWorst (oursWorst, measureTone (src, dst, tone, ours, kSettle));
+            keepWorst (soxrWorst, measureTone (src, dst, tone, theirs, kSettle));
+        }
+
+        return true;
     }
 
     //==========================================================================
@@ -163,7 +245,14 @@
         }
 
         const double samples = (double) in.size() * (double) state.iterations();
-        const Rejection rejection = measureRejection (src, dst);
+        Rejection rejection { 0.0, 0.0 };
+        ToneError oursPass { 0.0, 0.0 }, soxrPass { 0.0, 0.0 };
+
+        if (! measureRejection (src, dst, rejection) || ! measurePassBand (src, dst, oursPass, soxrPass))
+        {
+            state.SkipWithError ("soxr_oneshot failed");
+            return;
+        }
 
         state.SetItemsProcessed ((int64_t) samples);
         state.counters["ours_Msps"] = samples / oursSeconds * 1e-6;
@@ -171,6 +260,10 @@
         state.counters["speed_ratio"] = soxrSeconds / oursSeconds;
         state.counters["ours_stop_dB"] = rejection.ours;
         state.counters["soxr_stop_dB"] = rejection.soxr;
+        state.counters["ours_pass_dB"] = oursPass.levelDb;
+        state.counters["soxr_pass_dB"] = soxrPass.levelDb;
+        state.counters["ours_delay"] = oursPass.delay;
+        state.counters["soxr_delay"] = soxrPass.delay;
     }
 
     BENCHMARK (BM_OneshotVersusSoxrVHQ)
